When a stored set-up value fails its round trip in the test, the failure text gives only an index, and a wrong value shows up as a bare comparison code. The text should name the set-up value and show what was stored and read, so a failure can be understood from the log alone.

The test writes four set-up values from the paired arrays written and names, then reads them back through a second client. Each check in both loops ends in << i, so a failure identifies the value only by its position, and the reader has to count through names to find it. The VarCmp check says even less. VarCmp returns a comparison code, so a failed EXPECT_EQ shows that code beside VARCMP_EQ, and neither the stored nor the returned content appears.

I want the text to come from names[i], with a short word for the step: writing, reading, type or value. The index then adds nothing, because the four names differ. For the value check I also want both contents. Streaming a CComVariant directly would not give readable text, so a small local lambda converts it to VT_BSTR through ChangeType. I keep it inside the test because these are the checks that need it. Comparing the converted texts instead of calling VarCmp would change what is being tested, so the assertions keep their arguments and only their messages change.

Suppose L"__script" is stored as "macro text" and comes back as "macro". At present the message carries a comparison code and the index 1. With the new text it says "value of __script: stored macro text, read macro". If the read of L"StlCustomDeviation" fails, the present message ends in 3, while the new one says "reading StlCustomDeviation".

A wrong value may also have a type that has no text form, such as an array. In that case ChangeType fails and the lambda returns the type number instead, so building the message does not depend on the conversion succeeding. An empty variant may well convert to an empty text, but the separate type check already exposes that case. The messages are only built when a check fails, so a passing run behaves as before. No extra test is needed, since the set of conditions being checked stays the same.

@@ -35,7 +35,16 @@
     const CComVariant written[] = {CComVariant(1L), CComVariant(L"macro text"), CComVariant(true), CComVariant(0.25)};
     const wchar_t *names[] = {L"__type", L"__script", L"ReplaceOutput", L"StlCustomDeviation"};
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(S_OK, setup->WriteSetupValue(CComBSTR(names[i]), written[i])) << i;
+        ASSERT_EQ(S_OK, setup->WriteSetupValue(CComBSTR(names[i]), written[i])) << "writing " << names[i];
+
+    // The text of a value for the failure messages below. A value that has no text form, such as
+    // an array, is described by its type number.
+    auto textOf = [](const CComVariant &value) {
+        CComVariant text;
+        if (FAILED(text.ChangeType(VT_BSTR, &value)))
+            return L"type " + std::to_wstring(value.vt);
+        return std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
+    };
 
     // A second client reads what the first stored.
     CComPtr<IZemVaultEx> other = Login();
@@ -43,12 +52,13 @@
     ASSERT_EQ(S_OK, other->OpenTaskSetup(CComBSTR(L"Convert"), VARIANT_FALSE, &seen));
     for (int i = 0; i < 4; ++i) {
         CComVariant read;
-        ASSERT_EQ(S_OK, seen->ReadSetupValue(CComBSTR(names[i]), &read)) << i;
-        EXPECT_EQ(written[i].vt, read.vt) << i;
+        ASSERT_EQ(S_OK, seen->ReadSetupValue(CComBSTR(names[i]), &read)) << "reading " << names[i];
+        EXPECT_EQ(written[i].vt, read.vt) << "type of " << names[i];
         // VarCmp converts between types before it compares, which is why the type is checked
         // separately above. It returns VARCMP_EQ, not S_OK, for equal values, and it takes
         // non-const pointers, hence the casts.
-        EXPECT_EQ(VARCMP_EQ, VarCmp(const_cast<VARIANT *>(static_cast<const VARIANT *>(&written[i])), &read, 0, 0)) << i;
+        EXPECT_EQ(VARCMP_EQ, VarCmp(const_cast<VARIANT *>(static_cast<const VARIANT *>(&written[i])), &read, 0, 0))
+            << "value of " << names[i] << ": stored " << textOf(written[i]) << ", read " << textOf(read);
     }
     CComVariant array;
     // Set by hand, the variant owns the array and its destructor destroys it, so the refused call
